PUTF and SYNCF give a sequence no sign that a fingerprint unit did not get its templates. A failed load, or a SYNCF that leaves a unit alone because the cards cannot be read, should show in err as a template copy error, with its usual text and journal line. A code already in err should stay. Loading must still go on to the second unit.

PUTF calls sqlbits_read_finger once for each reader present and drops both results. SYNCF does the same after quelt_delete_all, and when sqlbits_fingers_readable gives 0 it only logs that the reader is kept as it is. sqlbits_read_finger returns 0, or -1 when a card fails its read-back, the unit dies or nothing can be read. A sequence sees none of that unless the load itself happens to set err. The SYNCF case matters most, because the unit has just been emptied when the load fails, so people may be refused at the door while the sequence reports success.

I put the result into err, because that is the register a sequence can test, and state_ins_seterr also fills the error text and writes the journal line. STATE_ERROR_TEMPLATE_COPY fits, since in each of these cases a unit lacks templates that the database should have supplied. A return value from the handler would not help, because the interpreter only uses it for WAITC. Stopping at the first failure would be worse than today: the second unit can be healthy and should still be loaded. Both instructions therefore go through one small helper, load_unit, which makes the same sqlbits_read_finger call and then looks at the result.

Two details need care. First, the load may already have put a more exact database code into err, so the general code is written only while err is 0. The consequence is that neither instruction clears err on success, and a sequence that wants a clean answer has to set err to 0 beforehand. I state that in the comment. Second, PUTF passes any reader to sqlbits_read_finger, including one that is no fingerprint unit. I keep that call as it is, but a non-zero result from such a reader is no missing template, so load_unit reports only when is_finger holds.

Take PUTF for card 1234 with err at 0 and two fingerprint units, where the load gives -1 on unit 1 and 0 on unit 2. Today both loads run and err stays 0. With the new lines both loads still run and err ends as STATE_ERROR_TEMPLATE_COPY. If the load on unit 1 leaves 7 in err before it returns -1, err is 7 today and remains 7. For SYNCF with unreadable cards and err at 0, the unit is still kept and the log line still appears, but err now holds the copy error instead of 0.

Tests should pin down a failure on either unit alone, the second load after a failure on the first, an earlier code that survives, a barcode reader that leaves err alone, and the unreadable case in SYNCF without a call to quelt_delete_all. It still has to be checked what sqlbits_read_finger returns for a card without a template, and for -1 when no card has one. If either gives -1, it will now be reported as well.

@@ -307,13 +307,32 @@
   return 0;
 }
 
-// Loads the card's template into each unit present. The results are not looked at, so a failure at
-// unit 1 does not keep unit 2 from being loaded.
+namespace {
+
+// Tells the sequence that a unit lacks templates it should hold. A code already in err is kept, as
+// the load may have left a more exact one there. Success does not clear err, so a sequence that
+// tests it after PUTF or SYNCF has to set it to 0 before.
+void report_not_loaded(vm_t* p_vm) {
+  if (p_vm->reg->err == 0) state_ins_seterr(p_vm, STATE_ERROR_TEMPLATE_COPY);
+}
+
+// Loads one card, or every card for -1, into a unit and reports a failure in err. A reader that is
+// no fingerprint unit holds no templates, so its result is not reported.
+void load_unit(vm_t* p_vm, fp_reader* p_unit, int32_t p_card) {
+  if (!p_unit) return;
+  int32_t rc = sqlbits_read_finger(p_vm, p_unit, p_card);
+  if (rc != 0 && is_finger(p_unit)) report_not_loaded(p_vm);
+}
+
+}  // namespace
+
+// Loads the card's template into each unit present. A failure at unit 1 shows in err but does not
+// keep unit 2 from being loaded.
 extern "C" int32_t state_ins_putf(vm_t* p_vm) {
   uint32_t card = 0;
   if (!operand_card(p_vm, "state_ins_putf", "PUTF", &card)) return 0;
-  if (p_vm->fpreader1) sqlbits_read_finger(p_vm, p_vm->fpreader1, int32_t(card));
-  if (p_vm->fpreader2) sqlbits_read_finger(p_vm, p_vm->fpreader2, int32_t(card));
+  load_unit(p_vm, p_vm->fpreader1, int32_t(card));
+  load_unit(p_vm, p_vm->fpreader2, int32_t(card));
   return 0;
 }
 
@@ -340,12 +359,13 @@
     if (!sqlbits_fingers_readable(p_vm)) {
       // Emptying the unit now would leave it empty.
       log_errorfx(fn, "Cards cannot be read; reader %d kept as it is\n", i + 1);
+      report_not_loaded(p_vm);
       continue;
     }
     quelt_delete_all(u);
     // Here -1 stands in place of a card number and loads the cards as a whole, where STOREF and
     // PUTF pass a single one.
-    sqlbits_read_finger(p_vm, u, -1);
+    load_unit(p_vm, u, -1);
   }
   command_broadcast_inactive(p_vm, 1);
   utils_cam_start(p_vm);
